When the dashboard answer is refused because of a bad row in one of its lists, the error names only the list or only the field, so nobody can tell which row is wrong. The error text should identify the list and the row's position. The same answers should still be refused, with the same exception type.

dashboardRows reads a list element by element and refuses the whole answer on the first bad one. If an element is not an object, it throws ModelFormatError(key), which names the list but not the position. If the element is an object with a field of the wrong kind, the exception comes out of read(element) untouched, and the strict readers probably put only the field's key in it. That says little here, because both DashboardWeek and DashboardDay have a fees member.

Both failures pass through this loop, and it is the one place that knows the list's key and the row's position. I therefore build the row name here instead of passing a path through every read callback. No separate counter is needed: an element is either pushed or ends the loop with a throw, so rows.size() is the zero-based index of the current element. It is still correct inside the catch, because a read that throws has pushed nothing. The name is built in a lambda that runs only on failure, so good rows cost no string work.

Take a daily list that holds an object followed by the number 5. Today the message is "malformed field: daily"; it becomes "malformed field: daily[1]". Take a weekly list whose third row has the text "12" as fees. Today the message is probably "malformed field: fees"; it becomes "malformed field: weekly[2]: malformed field: fees". The prefix appears twice because ModelFormatError adds its own and offers only what(). I accept that, since stripping the prefix would tie this code to the exact wording of another class.

The exception type stays ModelFormatError, so handlers that catch it keep working. Any code that compares the message text for list rows still has to be checked. A test should pin both messages above, with the bad row somewhere other than first so that the index is really exercised. It should also confirm that a value that is not an array still gives no rows. Since the code now uses std::string and std::to_string directly, it should include the string header itself.

@@ -9,6 +9,8 @@
 #include "core/network/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace vorna {
 
@@ -53,11 +55,21 @@
     const ordered_json *list = json_read::member(map, key);
     if (!list || !list->is_array())
         return rows;
+    // The row being read, as in "weekly[2]". No element is skipped, so the number of rows read so
+    // far is its position, counted from 0.
+    const auto rowName = [key, &rows] {
+        return std::string(key) + "[" + std::to_string(rows.size()) + "]";
+    };
     for (const ordered_json &element : *list) {
         // The throw also discards the rows read so far; a bad element is not skipped.
         if (!element.is_object())
-            throw ModelFormatError(key);
-        rows.push_back(read(element));
+            throw ModelFormatError(rowName());
+        try {
+            rows.push_back(read(element));
+        } catch (const ModelFormatError &error) {
+            // The error of a field does not tell its row, and weeks and days both have "fees".
+            throw ModelFormatError(rowName() + ": " + error.what());
+        }
     }
     return rows;
 }
